Laying out a number today builds temporary strings for its integer digits and its fraction digits, and then copies them character by character into the result. A scale window does this for each reading it shows. The rule for placing thousands separators is also written twice, once for masks and once for the fixed-decimals form, so the two can drift apart. Mask, plain and fixed-decimals formatting should produce their text without those intermediate digit strings, and the grouping rule should exist once. The characters produced must stay exactly as they are now for the same value, mask and separators.

Decimal already holds everything needed to write a number: the significant digits, the expoente and the sign. Its digito function answers for any place and gives '0' outside the stored digits. Even so, the formatters do not read it directly. They call inteiros and fracao, each of which builds a QString one character at a time, and then they copy that QString into the result.

The mask path does the most of this work. In aplica the integer digits go into one QString, which may get a second one prepended with zeros when the mask demands more places. The fraction goes into another QString at full width and is then chopped while it ends in '0' and is longer than minimoFracao. Only after that does the loop over the items copy single characters into saida. All of these strings are thrown away once the value is formatted.

The second problem is the duplicated grouping rule. The function agrupa puts a separator after a digit when the count of remaining digits is positive and divisible by three, and the lambda emite in aplica carries the same test. The plain and fixed forms also share a pattern: "0" when expoente is not positive, then the decimal separator and the fraction if there are any decimals. A change to either rule has to be made twice, and nothing in the code links the copies.

The intermediate strings exist only to answer two questions: how many digits there are, and which digit stands at a given place. Both answers follow from n and expoente by arithmetic. I therefore want Decimal to give the counts and write digits into a QString that the caller supplies. A smaller step would be to make aplica call agrupa, but agrupa writes a whole integer part, while a mask can have literals between its digit places. The shared routine has to accept a range of places, as emite does.

For the integer part, I let the caller choose a width, largura, that includes any zeros on the left. The digit at position idx of that run is digito(expoente - largura + idx). When largura is larger than expoente, the first arguments are negative and digito returns '0', so padding needs no separate step. For 7 with the mask "000", expoente is 1 and largura is 3, so the arguments are -2, -1 and 0 and the text is "007". Today the same text comes from prepending "00" to "7".

The same expression holds for values below one. For 0.05 the digits are "5" and expoente is -1. The plain form asks for at least one integer digit, so the only argument is -2 and the digit is '0'. That replaces the QStringLiteral("0") alternative that appears in both FloatToStr and FloatToStrFNumero.

For the fraction, the number of places up to the last stored digit is n - expoente, or zero when that is negative. FloatToStr already computes this. After arredonda the count is not above the mask's casasFracao, and the stored digits do not end in zero. The loop that chops zeros therefore stops at the larger of this count and minimoFracao, and taking that maximum directly gives the same length. The zero value has n and expoente both at 0, so its count is 0 and only the mandatory places remain.

Take 1234.5 with the mask "###,##0.000". Today inteiros is "1234", fracao is built as "500", and deslocamento is 4 - 6 = -2, which leaves the first two places blank. The result is "1.234,500" with the plant's separators. In the new form largura is 4, casas is the maximum of 1 and 3, deslocamento is still -2, and the third place writes '1' followed by the dot because three digits remain. The result is again "1.234,500", with no digit strings built on the way.

The same value in the fixed form with three decimals goes through agrupa today, which writes "1.234", and then gets a comma and "500". In the new form one Decimal member writes the integer part and the fraction for both FloatToStr and FloatToStrFNumero, and it uses the same integer routine as the masks. The plain form passes no thousands separator and gives "1234,5". The fixed form passes f.milhar and gives "1.234,500".

How to say "no grouping" needs some care. A null QChar would be the short way, but the host chooses the separators, and a null milhar would then change meaning from a character that is appended to a request for no grouping. I use std::optional<QChar> instead, so the absence of grouping is separate from any character the host may set. The mask passes a value only when its section has milhar set.

The sign in aplica is prepended at the end today, after the whole text is ready. The condition depends only on comSinal and on the rounded Decimal, and both are known before the first item is laid out. Writing the minus first gives the same text, because prepending also puts it ahead of any leading literal. The check still has to come after arredonda, so that -0.0004 with three decimals shows no minus.

With the counts known up front, aplica can also reserve the result once. Literal characters, the decimal separator and fraction digits each come from a character of the mask, so the mask's length covers them. The integer digits need largura more, the grouping at most largura / 3, and the sign one. For the example above that is 11 + 4 + 1 + 1 = 17 characters for a text of 9, which is a harmless excess. One small effect is that a mask such as "#" applied to zero may now return an empty QString that is not null. It compares equal to the null one, and I know of no caller that tells them apart.

The rest of the item loop should keep its shape. A mask without integer places still writes all the integer digits just before the separator, or at the end if it has no separator, so 12.5 with ".00" stays "12,50" and 0.5 stays ",50". The separator is still skipped when there are no fraction digits to show. The opening comment says the formatters only lay out the digits, so it should now say that they write straight into the result and share the grouping routine.

The existing tests already compare masks, fixed decimals and plain texts such as "-0,001" and "1E20", and they have to pass unchanged. The cases that matter most here are those where the digit arithmetic crosses a boundary: mandatory zeros wider than the number, a value that rounds up to one more integer digit such as 999.96 with "#,##0.0", optional fraction places that come out empty, and a negative value that rounds to zero. A mask with a literal between its integer places is also worth pinning down, because it uses the range form of the integer routine one place at a time.

@@ -2,8 +2,9 @@
  * Turns doubles into text and text into doubles, with the decimal and thousands separators taken
  * from one process-wide setting. Each finite value to be written as a number first becomes a
  * Decimal, cut to a count of significant digits and, for the mask and fixed forms, rounded again
- * to the wanted decimals; the formatters then only lay out its digits. A mask is compiled into
- * sections of items and can be applied to many values. FormatFloat keeps its last mask per thread,
+ * to the wanted decimals; the formatters then write its digits straight into the result, and the
+ * thousands separators come from one routine shared by them. A mask is compiled into sections of
+ * items and can be applied to many values. FormatFloat keeps its last mask per thread,
  * but the separators are shared by all threads with no lock, so set them before other threads
  * format.
  */
@@ -117,33 +118,43 @@
     // 1200, held as "12", and the first decimal of 0.05.
     char digito(int i) const { return i >= 0 && i < n ? digitos[i] : '0'; }
 
-    // Empty for values below 1; the caller adds a leading zero where its format wants one.
-    QString inteiros() const
+    // Digits before the decimal point; none for values below 1.
+    int casasInteiras() const { return std::max(0, expoente); }
+    // Digits after the decimal point up to the last one that is not zero: 12.5 needs 3 - 2 = 1
+    // and 0.05 needs 1 + 1 = 2; 1200 gives a negative count, so none.
+    int casasFracao() const { return std::max(0, n - expoente); }
+    // The digit at place j after the decimal point, counted from 0.
+    char digitoFracao(int j) const { return digito(expoente + j); }
+
+    // Appends the places [inicio, fim) of the integer part, taken as `largura` digits with zeros
+    // filling the left. The range is cut to the places that exist, so a caller may pass one that
+    // begins before the first digit. Without `milhar` the digits are not grouped.
+    void escreveInteiros(QString& saida, int largura, int inicio, int fim,
+                         std::optional<QChar> milhar) const
     {
-        QString s;
-        for (int i = 0; i < expoente; ++i)
-            s += QLatin1Char(digito(i));
-        return s;
-    }
-    QString fracao(int casas) const
+        fim = std::min(fim, largura);
+        for (int idx = std::max(inicio, 0); idx < fim; ++idx) {
+            // Negative for the filling zeros: 7 in three places reads the digits -2, -1 and 0.
+            saida += QLatin1Char(digito(expoente - largura + idx));
+            const int restantes = largura - 1 - idx;
+            if (milhar && restantes > 0 && restantes % 3 == 0)
+                saida += *milhar;
+        }
+    }
+
+    // Appends the whole number without its sign: at least one integer digit, so 0.5 starts with
+    // "0", then `casas` decimals, with no separator when there are none.
+    void escreve(QString& saida, int casas, QChar decimal, std::optional<QChar> milhar) const
     {
-        QString s;
+        const int largura = std::max(1, casasInteiras());
+        escreveInteiros(saida, largura, 0, largura, milhar);
+        if (casas <= 0)
+            return;
+        saida += decimal;
         for (int j = 0; j < casas; ++j)
-            s += QLatin1Char(digito(expoente + j));
-        return s;
+            saida += QLatin1Char(digitoFracao(j));
     }
 };
-
-void agrupa(QString& saida, const QString& inteiros, QChar milhar)
-{
-    const qsizetype m = inteiros.size();
-    for (qsizetype i = 0; i < m; ++i) {
-        saida += inteiros.at(i);
-        const qsizetype restantes = m - 1 - i;
-        if (restantes > 0 && restantes % 3 == 0)
-            saida += milhar;
-    }
-}
 
 } // namespace
 
@@ -332,28 +343,29 @@
     }
     Decimal d = Decimal::de(valor, 15);
     d.arredonda(s.casasFracao);
-    QString inteiros = d.inteiros();
-    if (inteiros.size() < s.minimoInteiras)
-        inteiros.prepend(QString(s.minimoInteiras - inteiros.size(), u'0'));
-    QString fracao = d.fracao(s.casasFracao);
-    while (fracao.size() > s.minimoFracao && fracao.endsWith(u'0'))
-        fracao.chop(1);
+    // How many digits are written: the integer ones with the zeros the mask demands on the left,
+    // the fraction ones without the trailing zeros that fall on optional places.
+    const int largura = std::max(d.casasInteiras(), s.minimoInteiras);
+    const int casas = std::max(d.casasFracao(), s.minimoFracao);
+    const std::optional<QChar> milhar = s.milhar ? std::optional<QChar>(f.milhar) : std::nullopt;
+
+    // Literals, the decimal separator and fraction digits each come from a character of the mask;
+    // the rest is for the integer digits, their grouping and the sign.
+    saida.reserve(m_texto.size() + largura + largura / 3 + 1);
+    // Tested after rounding, so -0.0004 with three decimals shows no minus. The sign goes before
+    // everything, leading literals included.
+    if (comSinal && d.negativo && !d.zero())
+        saida += u'-';
 
     // Integer digits are right-aligned on the digit places; extra ones go with the first
     // place. A mask without integer places puts them just before the decimal separator.
-    const qsizetype m = inteiros.size();
-    // Negative when the mask has spare places, which then emit nothing. For 1234.5 in
-    // "###,##0.000" it is 4 - 6 = -2: the first two places stay blank and the result is
+    // The offset is negative when the mask has spare places, which then emit nothing. For 1234.5
+    // in "###,##0.000" it is 4 - 6 = -2: the first two places stay blank and the result is
     // "1.234,500".
-    const qsizetype deslocamento = m - s.casasInteiras;
+    const int deslocamento = largura - s.casasInteiras;
     int lugarInteiro = 0, lugarFracao = 0;
-    auto emite = [&](qsizetype de, qsizetype ate) {
-        for (qsizetype idx = std::max<qsizetype>(de, 0); idx < std::min(ate, m); ++idx) {
-            saida += inteiros.at(idx);
-            const qsizetype restantes = m - 1 - idx;
-            if (s.milhar && restantes > 0 && restantes % 3 == 0)
-                saida += f.milhar;
-        }
+    auto emite = [&](int inicio, int fim) {
+        d.escreveInteiros(saida, largura, inicio, fim, milhar);
     };
     bool inteirosEmitidos = s.casasInteiras > 0;
     for (const Item& it : s.itens) {
@@ -372,26 +384,22 @@
         case Item::Separador:
             // With ".00", 12.5 becomes "12,50" and 0.5 becomes ",50".
             if (!inteirosEmitidos) {
-                emite(0, m);
+                emite(0, largura);
                 inteirosEmitidos = true;
             }
-            if (!fracao.isEmpty())
+            if (casas > 0)
                 saida += f.decimal;
             break;
         case Item::DigitoFracao: {
             const int j = lugarFracao++;
-            if (j < fracao.size())
-                saida += fracao.at(j);
+            if (j < casas)
+                saida += QLatin1Char(d.digitoFracao(j));
             break;
         }
         }
     }
     if (!inteirosEmitidos)
-        emite(0, m);
-    // Tested after rounding, so -0.0004 with three decimals shows no minus. The sign goes before
-    // everything, leading literals included.
-    if (comSinal && d.negativo && !d.zero())
-        saida.prepend(u'-');
+        emite(0, largura);
     return saida;
 }
 
@@ -449,13 +457,7 @@
         s += QString::number(d.expoente - 1);
         return s;
     }
-    s += d.expoente > 0 ? d.inteiros() : QStringLiteral("0");
-    // 12.5 needs 3 - 2 = 1 decimal and 0.05 needs 1 + 1 = 2; 1200 gives a negative count, so none.
-    const int casas = std::max(0, d.n - d.expoente);
-    if (casas > 0) {
-        s += f.decimal;
-        s += d.fracao(casas);
-    }
+    d.escreve(s, d.casasFracao(), f.decimal, std::nullopt);
     return s;
 }
 
@@ -474,13 +476,8 @@
     QString s;
     if (d.negativo && !d.zero())
         s += u'-';
-    const QString inteiros = d.expoente > 0 ? d.inteiros() : QStringLiteral("0");
-    // The sign is already written, so it does not count as a digit in the grouping.
-    agrupa(s, inteiros, f.milhar);
-    if (casas > 0) {
-        s += f.decimal;
-        s += d.fracao(casas);
-    }
+    // The grouping counts integer digits only, so the sign already written does not shift it.
+    d.escreve(s, casas, f.decimal, f.milhar);
     return s;
 }
 
